The tests for non-numeric media addresses cover the three ways an address reaches us unevenly. The answer in a 200 is tried with a host name and two malformed IPv4 texts, while an incoming offer and an answer carried in the ACK are tried with a host name alone. No malformed IPv6 text appears, although the header comment speaks of IPv4 and IPv6. Please run the same set of bad addresses, malformed IPv6 included, through all three paths, with failures that say which address was at fault. A regression on one path could otherwise send voice nowhere unnoticed.

The header comment promises that a media address which is "no numeric IPv4/IPv6 text (a name, a malformed number)" never reaches the media engine. I compare that promise with the inputs the tests really use. `AnswerWithANonNumericMediaAddressAbortsTheCall` loops over `"media.example"`, `"127.0.0.256"` and `"1.2.3"`. The incoming offer and the answer in the ACK each have one fixed body with `c=IN IP4 media.example`. So the malformed-number half of the promise is checked for the 200 only, and the IPv6 half is checked nowhere.

The cause is simply how the inputs are written. The list of addresses sits inside one test's `for` statement, and the SDP text is spelled out three times, once per test. A new bad address has to be thought of in three places, and the address type `IP4` is baked into every copy, so an IPv6 text cannot even be expressed without rewriting the literal.

This matters because the three paths are different moments in signalling: our offer answered in a 200, their offer in an INVITE, and our offer answered in an ACK. The core probably funnels all three into one numeric check, but these tests exist precisely so that nobody has to rely on that. If one path later gets its own handling that only looks for letters in the address, the host name would still be caught there and `127.0.0.256` would slip through with every present test green.

I therefore want one table of bad addresses and one function that writes the body around an address. `MediaAddress` carries a case name, the SDP address type and the text, and `kNonNumericAddresses` lists the three existing texts plus two IPv6 ones. `body_with` builds the SDP from such an entry. The rest of the body stays as the three literals have it: the numeric `o=` line, port 40000 and payload 18 as G729. The connection line therefore remains the only thing wrong with it.

For the two IPv6 entries I choose `::g`, where `g` is no hexadecimal digit, and `1::2::3`, which uses the `::` abbreviation twice. Both look like IPv6 at a glance, since they contain colons and groups, yet no numeric parser may accept them. They fail for different reasons, one in the characters and one in the structure, in the same way that `127.0.0.256` and `1.2.3` fail for different reasons on the IPv4 side.

Two inputs show the difference. For `127.0.0.256`, the present code produces `c=IN IP4 127.0.0.256` in the scripted 200, whereas the INVITE and the ACK still carry `c=IN IP4 media.example`. With the shared table, all three bodies carry `c=IN IP4 127.0.0.256` in their own case. For `::g` there is no present input at all, and afterwards each path receives `c=IN IP6 ::g`.

How the two single-address tests repeat themselves is the main design choice. The obvious candidate is the loop that the first test already has. I decide against copying it, because the ACK test is long and stateful: wrapping it would reindent its whole body, and an `ASSERT` that fails on the second address would keep the remaining ones from running. GoogleTest's value parameters fit better. Each address becomes a test of its own with a fresh core and server, and the bodies barely change.

The first test keeps its loop, now over the shared table. Its rounds run on one core, so it also shows that a call can be placed after the previous one was aborted, and splitting it into separate tests would lose that. The clearing at the top of each round already keeps one address's statuses from satisfying the next round's checks, so two more rounds need nothing extra.

`TEST_P` needs a fixture that derives from `WithParamInterface`, which `CallCoreMediaAddressTest` does not, so I give the parameterised tests a fixture of their own. `CallCoreMediaAddressTextTest` derives from `CallCoreMediaAddressTest` and from `WithParamInterface<MediaAddress>`, which means it inherits the registration and the clearing in `SetUp` without repeating them. The consequence is that the incoming-offer and ACK tests appear under a new suite name with the prefix `NonNumeric/`. Anyone who selects them with an exact filter has to adjust it; a build that discovers tests from the binary probably picks them up by itself.

I want a failure to name the address in readable form. `address_name` supplies the suffix of the test name, so a failing case reads as `OctetAbove255` or `Ip6TwoGaps`. The names hold only letters and digits, because GoogleTest rejects other characters there. I write it as a plain function and not as a lambda inside the macro, which avoids a shadowing warning that some compilers give for a parameter called `info`.

The stream operator for `MediaAddress` serves two purposes. `SCOPED_TRACE(address)` in the loop needs it, now that the element is no longer a `const char*`, and the trace then shows the type as well as the text, for instance `IP6 ::g`. GoogleTest also uses it to print the parameter. Without it, the library would print the struct's raw bytes, which here are pointer values that say nothing and can differ from run to run. This is why `<ostream>` joins the includes, and I add `<string>` because the new helpers name `std::string` directly.

No expectation is loosened. Both converted tests keep their bodies apart from the SDP they send, so what was demanded for `media.example` is now demanded for each of the five addresses. I also extend the header comment, which speaks only of a 200 today, to say that an answer in the ACK is treated likewise and that an incoming offer is refused with 415. Otherwise the opening lines would describe only one third of what the table now exercises.

One assumption remains to be confirmed by running the tests. The core's own address check is not part of these lines, so I infer from the header comment that malformed IPv6 text, and malformed IPv4 text on the two other paths, meets the same outcome as a host name. If a case did fail, it would contradict the stated behaviour, and the core would deserve the attention, not the table.

I leave out a numeric address that must be accepted, because a successful call belongs to the ordinary call tests and would rest on codec choice as well as on the address. What should stay pinned down here is narrow: for every entry in `kNonNumericAddresses`, on each of the three paths, the address does not start audio. Adding a sixth bad form later then takes one line in the table, and all three tests pick it up.

@@ -1,6 +1,11 @@
 // A 200 whose media address is no numeric IPv4/IPv6 text (a name, a malformed number) is
 // not handed to the media engine: the call is aborted with its text and hung up, instead
 // of hanging connected without media or sending voice to whatever a name resolves to.
+// An answer that comes in the ACK is treated the same; an incoming offer with such an
+// address is refused with 415, and no call is made of it.
+#include <ostream>
+#include <string>
+
 #include "tests/voip/signalling/core/CallCoreHarness.h"
 
 #include "voip/signalling/core/CallEndReasons.h"
@@ -12,6 +17,38 @@
 using operator_sim::SipAnswerScript;
 using operator_sim::SipDialogRecord;
 using operator_sim::SipScript;
+
+// A connection address as the "c=IN" line of an SDP body carries it.
+struct MediaAddress {
+    const char* name;  // names the case in the test's name: letters and digits only
+    const char* type;  // "IP4" or "IP6"
+    const char* text;
+};
+
+// Shown in traces and as the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const MediaAddress& address) {
+    return out << address.type << " " << address.text;
+}
+
+// What no path may take for a media address: a host name, and texts that only look numeric.
+constexpr MediaAddress kNonNumericAddresses[] = {
+    {"HostName", "IP4", "media.example"},
+    {"OctetAbove255", "IP4", "127.0.0.256"},
+    {"ThreeParts", "IP4", "1.2.3"},
+    {"Ip6BadDigit", "IP6", "::g"},
+    {"Ip6TwoGaps", "IP6", "1::2::3"},  // "::" may stand only once
+};
+
+std::string address_name(const ::testing::TestParamInfo<MediaAddress>& info) {
+    return info.param.name;
+}
+
+// An SDP body, offer or answer, in which nothing but the connection address is wrong.
+std::string body_with(const MediaAddress& address) {
+    return std::string("v=0\r\no=sim 7 7 IN IP4 127.0.0.1\r\ns=-\r\nc=IN ") + address.type + " " +
+           address.text +
+           "\r\nt=0 0\r\nm=audio 40000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n";
+}
 
 // Each test starts with the account registered at the server, and with the registration's statuses
 // and engine calls cleared so that only the call under test is checked.
@@ -28,10 +65,17 @@
     }
 };
 
+// The tests that run once for each bad address, each time with a core and a server of their own.
+class CallCoreMediaAddressTextTest : public CallCoreMediaAddressTest,
+                                     public ::testing::WithParamInterface<MediaAddress> {};
+
+INSTANTIATE_TEST_SUITE_P(NonNumeric, CallCoreMediaAddressTextTest,
+                         ::testing::ValuesIn(kNonNumericAddresses), address_name);
+
 TEST_F(CallCoreMediaAddressTest, AnswerWithANonNumericMediaAddressAbortsTheCall) {
-    // The three cases are a host name, an IPv4 text with an octet above 255, and a dotted number
-    // with only three parts.
-    for (const char* address : {"media.example", "127.0.0.256", "1.2.3"}) {
+    // All the addresses go through one core, so each round after the first also shows that a call
+    // can be placed once the one before it was aborted.
+    for (const MediaAddress& address : kNonNumericAddresses) {
         SCOPED_TRACE(address);
         // These are cleared on every round so that an earlier address's statuses, StartAudio calls
         // or BYE cannot satisfy this round's checks.
@@ -40,8 +84,7 @@
         server_.clearRecords();
         SipAnswerScript ok;
         ok.status = 200;
-        ok.body = std::string("v=0\r\no=sim 7 7 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 ") + address +
-                  "\r\nt=0 0\r\nm=audio 40000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n";
+        ok.body = body_with(address);
         SipScript script;
         script.answers = {ok};
         // Only the next INVITE gets this 200, so each round scripts its own.
@@ -58,13 +101,11 @@
     }
 }
 
-TEST_F(CallCoreMediaAddressTest, IncomingOfferWithANonNumericMediaAddressIsRefused) {
+TEST_P(CallCoreMediaAddressTextTest, IncomingOfferWithANonNumericMediaAddressIsRefused) {
     operator_sim::SipOutgoingRequest invite;
     invite.method = "INVITE";
     invite.user = "8613800000032";
-    invite.body =
-        "v=0\r\no=sim 7 7 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 media.example\r\nt=0 0\r\n"
-        "m=audio 40000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n";
+    invite.body = body_with(GetParam());
     const auto sent = server_.sendRequest(invite);
     ASSERT_TRUE(sent.sent);
     std::optional<operator_sim::SipDatagramRecord> refused;
@@ -93,7 +134,7 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
-TEST_F(CallCoreMediaAddressTest, AnswerInTheAckWithANonNumericMediaAddressAbortsTheCall) {
+TEST_P(CallCoreMediaAddressTextTest, AnswerInTheAckWithANonNumericMediaAddressAbortsTheCall) {
     operator_sim::SipCallSettings calls;
     // The server would otherwise send its own ACK, and the test could not put its answer in one.
     calls.ackAnswers = false;  // the ACK with the answer is written below
@@ -114,9 +155,7 @@
     }));
     ASSERT_EQ(ok->status, 200);
 
-    const std::string body =
-        "v=0\r\no=sim 7 7 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 media.example\r\nt=0 0\r\n"
-        "m=audio 40000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n";
+    const std::string body = body_with(GetParam());
     std::string contact = header_value(ok->text, "Contact");
     // The ACK goes to the client's Contact, which is the URI between the angle brackets.
     contact = contact.substr(contact.find('<') + 1, contact.find('>') - contact.find('<') - 1);
